When RecolorSkirt cannot load the hue-shifted picture it has just saved, the skirt loses the texture it was wearing, although the function promises that a failed step leaves that texture in place. A failed load should leave the skirt's current texture intact and usable.

RecolorSkirt saves the shifted picture to skirttemp.bmp, deletes the texture held in GirlSkirtTexture, and only then calls Load on the new file. Load returns 0 when the file cannot be read, and that 0 goes straight into GirlSkirtTexture before the function returns false. By then the old texture is gone from the kit, while the actor has not been given another one, so it still refers to the deleted id. The header promises that the skirt keeps its texture when a step fails. Failures of the stock picture's load or of the save respect that, because both return before the deletion, but a failed load of the saved file does not.

The cause is purely the order of the steps, so I load into a local first, return false if the result is not a valid id, and only after that delete the old texture and store the new one. Reloading the previous picture after a failure would not work, because skirttemp.bmp has already been overwritten by then. I limit this to the skirt: the header describes RecolorPart differently, with the last swatch released before the new one is loaded and the steps done staying done.

Suppose GirlSkirtTexture is 7, the hue is 33 and the saved file cannot be read back. Today texture 7 is deleted, GirlSkirtTexture becomes 0 and the result is false. With the new order the result is still false, but GirlSkirtTexture stays 7 and the kit still holds that texture. If the load succeeds and returns 8, both orders end with 7 deleted, 8 stored and 8 set on the actor.

The cost is that both pictures are in memory for a moment. That is safe for the handles, since the kit never reuses ids. A missing GirlSkirtActor still gives false after the new texture is stored, as it does now. A test should make the saved file writable but unreadable, then check that the handle is unchanged and that Image still returns a picture for it. It should also check that a successful recolour releases the old id, so that repeated slider moves do not pile up textures.

@@ -2,7 +2,9 @@
  * Turns a picked colour or hue into a bitmap on disk, loads that as a texture and sets it on the
  * figure. A table ties each piece name to the globals holding its colour text, texture handle and
  * actor, so one routine serves them all; the skirt has its own path through ShiftHue. Texture
- * handles stay in globals between calls, which lets the next recolour release the one before.
+ * handles stay in globals between calls, which lets the next recolour release the one before. The
+ * skirt's old texture is released only once the new one has loaded, so a picture that cannot be
+ * read back leaves the old one in place.
  */
 #include "scene3d/ClothingRecolour.h"
 
@@ -103,9 +105,12 @@
   if (!stock.load(MediaFile("skirt1.jpg"))) return false;
   const QString file = MediaFile("skirttemp.bmp");
   if (!ShiftHue(stock, hue).convertToFormat(QImage::Format_RGB32).save(file, "BMP")) return false;
+  // Loaded before the old texture is released: when this fails, the actor and GirlSkirtTexture
+  // still name a texture that the kit holds.
+  const int loaded = Textures3D().Load(file);
+  if (loaded <= 0) return false;
   if (GirlSkirtTexture > 0) Textures3D().Delete(GirlSkirtTexture);
-  GirlSkirtTexture = Textures3D().Load(file);
-  if (GirlSkirtTexture <= 0) return false;
+  GirlSkirtTexture = loaded;
   if (!GirlSkirtActor) return false;
   GirlSkirtActor->SetTexture(GirlSkirtTexture, -1);
   return true;
